The sound wrapper tests use SoundAPI_Free in one spot, and there they check just that the freed index is handed out again. Nothing pins what the old handle means afterwards, whether a sound freed while it plays falls silent, or whether its neighbours survive. Please cover this: a freed sound reports and plays like one that was not loaded, its instances stop sounding, sounds at other indices and in the other table stay as they were, and a reload into the same index starts fresh. A mistake here would leave stale buffers in use.

The table test fills all 256 entries of the 2-D table, frees index 17 and checks that the following load gets index 17 back. That proves the entry becomes available, but it says nothing about the state between the free and the reload. A SoundAPI_Free that marked the entry as available and kept its buffer array would still pass, and so would one that released a neighbour's buffers as well. The handle is a plain number that callers keep, so its meaning after a free deserves checks of its own.

The expected behaviour is already written down. The header says that the buffers field of SOUNDAPI_SOUND is null while the entry is free, and the status and play tests fix what happens for an entry that has nothing loaded: SOUNDAPI_STATUS_NONE from SoundAPI_GetStatus, and the unchanged handle plus a "not loaded" message from SoundAPI_Play. A freed entry should be the same as one that was not loaded, so I can reuse those expectations instead of inventing new ones.

The main addition is a separate test for a sound that is freed while it plays. It loads one WAV as a 2-D sound with three instances and again as a 3-D sound with one. Both get index 0, each in its own table, so a free that ignored the type in the handle would show up. All four buffers loop, which means that none of them can end by itself and hide a missing stop. After the 2-D sound is freed, its three instances must report SOUNDAPI_STATUS_NONE while the 3-D sound still reports SOUNDAPI_STATUS_LOOPING.

Status alone cannot show that the sound has really ended, because a leaked buffer could keep looping with no table entry pointing to it. For that I use dsound8_host::bound_sources(), which counts the sources bound to playing or paused buffers. The test compares against the count taken before the first play, so it does not depend on whether anything else holds a source. The count is expected to be four above that value while everything plays and one above it after the free. I considered rendering and measuring the level instead, but the 3-D sound is still audible at that point, and a mixer may fade a removed source over some samples, so the count is the cleaner measure.

Reloading is the other edge case. The same test loads the WAV again as a single-instance sound and expects index 0. Instance 0 must be SOUNDAPI_STATUS_STOPPED, so no looping state carries over. Instance 2 must be SOUNDAPI_STATUS_NO_BUFFER, because the new sound has one instance. If the old count of three survived in the entry, instance 2 would be taken as valid and the wrapper would probably read past the new buffer array.

The existing tests take smaller additions. In the full table, the checks after freeing index 17 look at its buffer, which must be null, and at indices 16 and 18, which must still have theirs. In StatusCodes the looping sound is freed at the end, and both its whole-sound handle and instance 4 must give SOUNDAPI_STATUS_NONE. Instance 4 is useful there because it separates a missing sound from a loaded sound with too few instances.

PlayingWhatIsNotThere gets a handle that was valid once. With index 3 of type 2, the present lines only exercise an entry that the test never loaded. The new lines load a 2-D sound, free it and play its old handle. For that handle, 0xFF010000, the expected result is the same 0xFF010000 and the message "Sound type(1)index(0) not loaded!".

The buffer helper already returns null when an entry has no buffer array, so it needs no new code. Its comment does need mending, because it tells the reader to pass a loaded sound, and the new checks deliberately pass a freed one to compare the result with null. I leave out freeing the same handle twice and freeing SOUNDAPI_BAD_HANDLE, since neither the header nor the checks I build on settle what those calls should do.

@@ -7,9 +7,10 @@
 using SoundApi = SoundTest;
 
 // Finds the table entry for the handle and gives one of its buffers, ignoring any instance number
-// in the handle itself. The result is null when there is no entry, no buffer array, or the
-// instance is not below the sound's count. The tests dereference it unchecked, so pass a loaded
-// sound. No reference is added, so a caller must not release the pointer.
+// in the handle itself. The result is null when there is no entry, no buffer array (as after
+// SoundAPI_Free), or the instance is not below the sound's count. Tests that dereference it do so
+// unchecked, so they must pass a loaded sound. No reference is added, so a caller must not release
+// the pointer.
 IDirectSoundBuffer8* buffer(SOUNDAPI_HANDLE h, uint32_t instance) {
   SOUNDAPI_SOUND* s = SoundAPI_DecodeHandle(h, nullptr, nullptr, nullptr);
   return s && s->buffers && instance < uint32_t(s->count) ? s->buffers[instance] : nullptr;
@@ -74,6 +75,10 @@
   EXPECT_EQ(SoundAPI_LoadWav("a.wav", 3, SOUNDAPI_LOAD_SINGLE, 1), SOUNDAPI_BAD_HANDLE);
   // A freed index is the next one used.
   SoundAPI_Free(SoundAPI_MakeHandle(17, 1, 255));
+  // Only that entry lost its buffers; the ones on either side keep theirs.
+  EXPECT_EQ(buffer(SoundAPI_MakeHandle(17, 1, 255), 0), nullptr);
+  EXPECT_NE(buffer(SoundAPI_MakeHandle(16, 1, 255), 0), nullptr);
+  EXPECT_NE(buffer(SoundAPI_MakeHandle(18, 1, 255), 0), nullptr);
   // Every other index is still taken, so 17 is the only one this load could get.
   EXPECT_EQ(SoundAPI_LoadWav("a.wav", SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_SINGLE, 1), SoundAPI_MakeHandle(17, 1, 255));
   EXPECT_NE(first, 0u);
@@ -130,6 +135,28 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SoundAPI_GetStatus(SoundAPI_MakeHandle(0, 1, i)), SOUNDAPI_STATUS_STOPPED);
 }
 
+TEST_F(SoundApi, FreeEndsEveryInstanceOfThatSoundOnly) {
+  add_wav("multi.wav", kRate);
+  SOUNDAPI_HANDLE h2 = SoundAPI_LoadWav("multi.wav", SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_MULTI, 3);
+  SOUNDAPI_HANDLE h3 = SoundAPI_LoadWav("multi.wav", SOUNDAPI_TYPE_3D, SOUNDAPI_LOAD_SINGLE, 1);
+  // Both have index 0, each in its own table, so the type alone tells them apart.
+  ASSERT_EQ(h2, SoundAPI_MakeHandle(0, 1, 255));
+  ASSERT_EQ(h3, SoundAPI_MakeHandle(0, 2, 255));
+  int before = dsound8_host::bound_sources();
+  for (int i = 0; i < 3; ++i) SoundAPI_Play(h2, 1);
+  SoundAPI_Play(h3, 1);
+  EXPECT_EQ(dsound8_host::bound_sources(), before + 4);
+  SoundAPI_Free(h2);
+  // A buffer that was left behind would loop on and keep its source.
+  EXPECT_EQ(dsound8_host::bound_sources(), before + 1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SoundAPI_GetStatus(SoundAPI_MakeHandle(0, 1, i)), SOUNDAPI_STATUS_NONE);
+  EXPECT_EQ(SoundAPI_GetStatus(h3), SOUNDAPI_STATUS_LOOPING);
+  // The next sound in the entry takes over neither the looping state nor the three instances.
+  EXPECT_EQ(SoundAPI_LoadWav("multi.wav", SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_SINGLE, 1), h2);
+  EXPECT_EQ(SoundAPI_GetStatus(SoundAPI_MakeHandle(0, 1, 0)), SOUNDAPI_STATUS_STOPPED);
+  EXPECT_EQ(SoundAPI_GetStatus(SoundAPI_MakeHandle(0, 1, 2)), SOUNDAPI_STATUS_NO_BUFFER);
+}
+
 TEST_F(SoundApi, StatusCodes) {
   add_wav("a.wav", 1000);
   SOUNDAPI_HANDLE h = SoundAPI_LoadWav("a.wav", SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_SINGLE, 1);
@@ -144,6 +171,10 @@
   // The only instance is still playing, so this play reuses it and turns it into a looping one.
   SoundAPI_Play(h, 1);
   EXPECT_EQ(SoundAPI_GetStatus(h), SOUNDAPI_STATUS_LOOPING);
+  // Once freed, the sound is missing as a whole, so number 4 no longer gives the no-buffer status.
+  SoundAPI_Free(h);
+  EXPECT_EQ(SoundAPI_GetStatus(h), SOUNDAPI_STATUS_NONE);
+  EXPECT_EQ(SoundAPI_GetStatus(SoundAPI_MakeHandle(0, 1, 4)), SOUNDAPI_STATUS_NONE);
 }
 
 TEST_F(SoundApi, PlayingWhatIsNotThere) {
@@ -152,6 +183,12 @@
   // whereas the bad handle gives 0.
   EXPECT_EQ(SoundAPI_Play(SoundAPI_MakeHandle(3, 2, 255), 0), SoundAPI_MakeHandle(3, 2, 255));
   EXPECT_TRUE(printed("\t\tDSERROR! Sound type(2)index(3) not loaded!\r\n"));
+  // The handle of a freed sound is treated the same way.
+  add_wav("a.wav", 100);
+  SOUNDAPI_HANDLE h = SoundAPI_LoadWav("a.wav", SOUNDAPI_TYPE_2D, SOUNDAPI_LOAD_SINGLE, 1);
+  SoundAPI_Free(h);
+  EXPECT_EQ(SoundAPI_Play(h, 0), h);
+  EXPECT_TRUE(printed("\t\tDSERROR! Sound type(1)index(0) not loaded!\r\n"));
 }
 
 TEST_F(SoundApi, PanOnlyOn2DAnd3DCallsOnlyOn3D) {
